CSV_AddData misjudges an existing file that holds only a byte-order mark. Some editors save an empty UTF-8 file as just its mark. Such a file has no header yet, but the command refuses it as invalid CSV instead of letting the row become the header. A UTF-8 mark followed only by blank space should count as a new file, and the mark should stay at its start. A file starting with the big-endian UTF-16 mark should be refused like a little-endian one, even without zero bytes, so that no UTF-8 row ends up behind that mark.

The command decides what to do with an existing file in two tests on its raw bytes. The first is holds_nothing(bytes), which is true when every byte is a space, tab, CR or LF, and then the row becomes the header of a file written whole. The second is is_utf16(bytes), which refuses the file. Both tests go wrong when the file consists of a byte-order mark and little else, because a mark is neither blank space nor a zero byte.

Take a file of the three bytes EF BB BF and the Output Time,Temp. holds_nothing finds EF and returns false, and is_utf16 returns false too, since the bytes do not start with FF FE and contain no zero byte. The command therefore goes on to parse the file. decode_text_bytes drops the UTF-8 mark, parse_csv receives an empty text, and an empty text is a problem with code -90. The user gets an invalid-data error for a file that has no data at all, whereas a file of zero bytes is accepted.

The UTF-16 side has a related gap. The comment on is_utf16 promises to catch a byte-order mark, but the code only knows FF FE. Big-endian text is usually caught by the zero bytes of its commas and Latin letters, so the gap shows when there are none, most simply in a file of just FE FF. Those two bytes pass both tests today, and the parser probably takes them as a header of one odd field. An Output of x would then be appended as UTF-8 behind a UTF-16 mark, which leaves a file that no reader can decode sensibly.

I could teach holds_nothing itself to skip a UTF-8 mark, but the same function also judges the Output argument, where blank means something else and is an error. Changing it there would alter which Output texts are refused, and I do not want that. Decoding the bytes first and testing the decoded text is another option, but decode_text_bytes also converts UTF-16, so a UTF-16 file with only a mark could then look empty and be overwritten. It is safer to find the UTF-8 mark separately and pass only the bytes after it to holds_nothing.

Once the file counts as new, the mark has to go somewhere. Writing only the row would silently drop it, and a program that relies on the mark to recognise UTF-8 might then misread accented letters in the header. I keep it: utf8_mark_of returns the mark or an empty view, and start_file writes that mark, the row and CR LF. For the example above the file becomes EF BB BF, then Time,Temp, then CR LF, 14 bytes in all, and the result is 0. Blank space after the mark is replaced, just as blank space in a file without a mark already is.

For a missing file, an empty one or one of blank space only, utf8_mark_of gives an empty view, so start_file writes exactly the row and CR LF as now. A UTF-8 file with a mark and real content still fails the emptiness test and takes the same path as before. A failed write still raises kErrOutputFile with the path.

In is_utf16 I name both marks as constants and compare with starts_with, which also removes the casts to unsigned char and the explicit size check. A file of just FF FE or FE FF is now refused with the existing message that a row is added only to a UTF-8 file. Neither is treated as new, because the mark says that its owner wants UTF-16, which this command does not write. The zero-byte test stays for UTF-16 text without a mark.

Tests should compare whole file contents as well as results. A file of EF BB BF, and one of EF BB BF followed by CR LF, should both end up as the mark plus the header line with result 0, and a second row with matching fields should then give 1. A file of FE FF should raise -90 and keep its two bytes untouched, with FF FE beside it as the case that already works. An empty file should still get no mark.

@@ -1,6 +1,7 @@
 // CSV_AddData: one row appended to a CSV file, or a new file started with it.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/file_handle.h"
 #include "common/format.h"
@@ -24,15 +25,26 @@
     {"Output", "Data|Row", ArgType::Text, ""},
 };
 
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The UTF-8 mark when `bytes` start with one, else an empty text.
+std::string_view utf8_mark_of(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) ? kUtf8Mark : std::string_view();
+}
+
 // True for an empty string or one holding only spaces, tabs, CR and LF. An existing file like that
-// is treated as new and overwritten with the row as its header.
+// (after its UTF-8 mark, if it has one) is treated as new and overwritten with the row as its
+// header.
 bool holds_nothing(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // UTF-16 text (a byte-order mark or zero bytes) cannot take a UTF-8 row.
 bool is_utf16(std::string_view bytes) {
-    // Checks for FF FE as the first two bytes, or a zero byte anywhere in the text.
-    return (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-            static_cast<unsigned char>(bytes[1]) == 0xFE) ||
+    // Checks for FF FE or FE FF as the first two bytes, or a zero byte anywhere in the text. A file
+    // of nothing but a mark has no zero byte, so both marks are tested by themselves.
+    return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark) ||
            bytes.find('\0') != std::string_view::npos;
 }
 
@@ -42,6 +54,14 @@
     // Gives "\n" only when the first LF has no CR before it, or stands at the very start. "a,b\nc"
     // gives "\n"; "a,b\r\nc" and a text without any LF give "\r\n".
     return lf != std::string_view::npos && (lf == 0 || text[lf - 1] != '\r') ? "\n" : "\r\n";
+}
+
+// Writes the file whole: `mark` (the UTF-8 mark it held before, or empty), then `row` as its header.
+bool start_file(const std::string& path, std::string_view mark, const std::string& row) {
+    std::string text(mark);
+    text += row;
+    text += "\r\n";
+    return write_file_bytes(path, text);
 }
 
 // Appends `row` (already checked against the header) to the existing text.
@@ -87,10 +107,12 @@
         raise_error(slot, kErrFileOpen, path);
         return;
     }
-    if (holds_nothing(bytes)) {
-        // The row becomes the header of a file written whole with CR LF, and the result is 0 data
-        // rows.
-        if (!write_file_bytes(path, row + "\r\n")) {
+    // A UTF-8 mark is no content: a file with nothing after it has no header yet.
+    const std::string_view mark = utf8_mark_of(bytes);
+    if (holds_nothing(std::string_view(bytes).substr(mark.size()))) {
+        // The row becomes the header of a file written whole with CR LF, behind the mark when the
+        // file had one, and the result is 0 data rows.
+        if (!start_file(path, mark, row)) {
             raise_error(slot, kErrOutputFile, path);
             return;
         }
